Some of the CLI tests accept a command's output without establishing that the command worked. The piped `add` in the progress test passes even when it stores nothing, the `info` and content-rating runs never have their exit status checked, and the homes that `init` makes are checked for files but not used. Make these tests confirm success, and show both output streams when that fails. Homes made by `init` should be exercised with real commands, and the second picture's `classify` line should be checked in full. Otherwise a broken command can pass.

The weakness is clearest in the piped run of the progress test. It calls `likeness("add --into third pics")` and then checks one thing, that `piped.err` does not contain `adding [`. That is a check for absence, and a command that dies at once satisfies it as well as one that works. The text on standard error is the only part of the run that anybody looks at.

Take a run that ends with status 1, an empty `out` and some error text in `err`. Under the present lines the search for `adding [` finds nothing, so the test passes. With the status checked as well, the same run fails the test and its error text is reported. A run that ends with status 0 and a summary containing `added 7` passes both ways, as it should.

A status check alone is still not quite enough there, because of what the run is asked to do. By then the same folder has been stored in this home by earlier runs, and the quiet run passes `--allow-copies` precisely so that every picture is stored again. The piped run lacks that option, so it probably has little or nothing to store. I want it to do real work without drawing a bar, so it gets `--allow-copies` and has to report `added 7`, the same count that the quiet run is held to.

The summary's stream needs a little care. The quiet run goes through a terminal, where both streams arrive together, so it does not tell me whether the summary belongs to standard output or standard error. I therefore search `piped.out + piped.err` for `added 7` and do not commit the test to one stream. The check on the bar stays on `piped.err`, as it is now. I also run the piped case once with `--quiet`, into a prefix of its own, since the option should drop neither the pictures nor the summary when there is no terminal.

The `info` run and the content-rating run in the classify test have the same gap in a milder form. Both are searched for expected text, so a complete failure would be noticed, but a command that prints its text and then ends with a non-zero status would not be. Both are ordinary successful uses, so each should be held to status 0.

The content-rating run can also say more about where its output goes. The present lines look for ` (content rating)` somewhere in `rated.out` and require one line on standard error. With two pictures given, standard output should hold two lines, one starting with `pics/scene1.png: ` and one with `pics/scene2.jpg: `. This pins down that the note is kept out of the results. I do not require the parenthesised text on both lines, because that would be a new assumption about which class each picture gets.

For the mixed run of good and bad pictures, the first result is compared in full but the second only by its prefix, `pics/scene2.jpg: kind`. Suppose the command prints `pics/scene2.jpg: kind3` and loses the score and the text in parentheses. The present check accepts that line. If classifying that picture alone gives `kind3 0.52 (colour mood)`, a full comparison expects `pics/scene2.jpg: kind3 0.52 (colour mood)` and rejects the short line. The comment above these checks already states the rule, that the rest of the line matches the single-picture output, so I apply it to the second picture too and keep the prefix check.

The init test is about setting up homes, yet it stops at the presence of `v0.net`, `v0.dat` and the `pictures` folder. A truncated or mismatched model file would satisfy `is_regular_file`. Classifying one picture is the cheapest way to show that the home is usable, because it needs the model and no stored pictures. I classify once before the refused `init` and once after it, and I expect the same output, since a refusal should leave the home as it was.

After `init --force` I classify again and look at the two model files once more. I do not compare that result with the one from before, because it would rest on which model the fixture installs, and this test does not establish that. The comparison I can justify is with the home named `other`: both the forced `init` and the one using `LIKENESS_MODEL_DIR` take `LIKENESS_TEST_MODEL_DIR`, so the two homes should print the same class and score for the same picture.

The `other` home also comes with advice. The output of `init` is required to contain `next: likeness --home other add FOLDER_OF_PICTURES`, but nobody follows it. Running `--home other add pics` and expecting success turns a check of wording into a check that the wording is true. The progress test already expects `add pics` on the fixture's home to end with status 0, so this asks nothing new of `add`.

The test for commands outside a home has the matching piece of advice: each refused command must mention `likeness init empty`. I follow that too, giving the model folder with `--model`, and then run `info`, `add pics` and `classify pics/scene1.png` on the same folder. That also covers `init` on a folder that already exists but has no model, which is exactly the situation in which the message sends a user there. I leave `search` out, because its outcome belongs with the search tests. The check on the `missing` home stays as it is.

For the success checks themselves I could write `EXPECT_EQ(run.status, 0) << run.err` each time, as some lines do. That shows one stream only, and the forced `init` shows neither, so a failure there would report a bare number. A small function returning `::testing::AssertionResult` suits this better. `succeeded` takes a `CommandRun`, accepts status 0, and otherwise reports the status with both streams. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and further context such as the command can still be streamed after it.

That function goes into an unnamed namespace at the top of this file, since it is needed only here and the shared support header can stay as it is. I keep it to success and do not give it an expected status, because the refusals in these tests are already compared with their exact status. The types it needs come from the test library and from `CommandRun`, so no further include is required.

The cost is a handful of additional command runs, most of them classifying a single synthetic picture. What needs care is that the new expectations hold for the program as it is. They rest on results that the tests already rely on: the same picture and model give the same score in separate runs, `add pics` succeeds on a home, and seven pictures are stored when copies are allowed. The one exception is the status of `info`, which I take to be 0 because it is a plain report on a valid home.

@@ -7,17 +7,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a command did its work, told by status 0. A failing check shows the status and both
+// streams, since the reason may be on either of them.
+::testing::AssertionResult succeeded(const CommandRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n"
+                                         << run.err;
+}
+
+}  // namespace
+
 TEST_F(CliTest, InitFindsModelsInOrderAndGuardsAnExistingHome) {
     EXPECT_TRUE(fs::is_regular_file(home / "model" / "v0.net"));
     EXPECT_TRUE(fs::is_regular_file(home / "model" / "v0.dat"));
     EXPECT_TRUE(fs::is_directory(home / "pictures"));
 
-    // Setting up the existing home again without --force is refused with status 2, and with
-    // --force it succeeds.
+    // The files are not only there, the home works: it classifies a picture.
+    const CommandRun before = likeness("classify pics/scene1.png");
+    ASSERT_TRUE(succeeded(before));
+
+    // Setting up the existing home again without --force is refused with status 2, and the home
+    // classifies as it did before.
     const CommandRun again = likeness("init --model " + shellQuoted(LIKENESS_TEST_MODEL_DIR) + " home");
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("already has a model"), std::string::npos) << again.err;
-    EXPECT_EQ(likeness("init --force --model " + shellQuoted(LIKENESS_TEST_MODEL_DIR) + " home").status, 0);
+    const CommandRun afterRefusal = likeness("classify pics/scene1.png");
+    EXPECT_TRUE(succeeded(afterRefusal));
+    EXPECT_EQ(afterRefusal.out, before.out);
+
+    // With --force it succeeds and leaves a home that works.
+    EXPECT_TRUE(succeeded(likeness("init --force --model " + shellQuoted(LIKENESS_TEST_MODEL_DIR) + " home")));
+    EXPECT_TRUE(fs::is_regular_file(home / "model" / "v0.net"));
+    EXPECT_TRUE(fs::is_regular_file(home / "model" / "v0.dat"));
+    const CommandRun afterForce = likeness("classify pics/scene1.png");
+    EXPECT_TRUE(succeeded(afterForce));
 
     // The model folder can also come from LIKENESS_MODEL_DIR; the output names the variable and
     // the next command to run.
@@ -30,6 +56,14 @@
         << fromEnvironment.out;
     EXPECT_TRUE(fs::is_regular_file(work / "other" / "model" / "v0.dat"));
 
+    // Both homes now have their model from the same folder, so they classify alike; and the
+    // printed next command works with a folder of pictures.
+    const std::string onOther = shellQuoted(LIKENESS_CLI) + " --home other ";
+    const CommandRun otherClass = runShell(onOther + "classify pics/scene1.png", work);
+    EXPECT_TRUE(succeeded(otherClass));
+    EXPECT_EQ(otherClass.out, afterForce.out);
+    EXPECT_TRUE(succeeded(runShell(onOther + "add pics", work)));
+
     const CommandRun nowhere =
         runShell("LIKENESS_MODEL_DIR=/nonexistent-model " + shellQuoted(LIKENESS_CLI) + " init third", work);
     EXPECT_EQ(nowhere.status, 2);
@@ -46,6 +80,15 @@
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_NE(run.err.find("likeness init empty"), std::string::npos) << command << ": " << run.err;
     }
+    // Following the suggestion, with the model folder given, makes the same folder a home that
+    // commands work on.
+    const std::string cli = shellQuoted(LIKENESS_CLI);
+    const CommandRun init = runShell(cli + " init --model " + shellQuoted(LIKENESS_TEST_MODEL_DIR) + " empty", work);
+    ASSERT_TRUE(succeeded(init));
+    for (const std::string command : {"info", "add pics", "classify pics/scene1.png"}) {
+        EXPECT_TRUE(succeeded(runShell(cli + " --home empty " + command, work))) << command;
+    }
+
     // A home folder that does not exist at all is refused the same way.
     EXPECT_EQ(runShell(shellQuoted(LIKENESS_CLI) + " --home missing info", work).status, 2);
 }
@@ -88,10 +131,14 @@
     // single-picture output without its newline.
     EXPECT_EQ(out[0], "pics/scene1.png: " + named.out.substr(0, named.out.size() - 1));
     EXPECT_EQ(out[1].rfind("pics/scene2.jpg: kind", 0), 0u) << out[1];
+    const CommandRun second = likeness("classify pics/scene2.jpg");
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_EQ(out[1], "pics/scene2.jpg: " + second.out.substr(0, second.out.size() - 1));
     EXPECT_NE(several.err.find("pics/notes.txt: not a decodable picture"), std::string::npos) << several.err;
     EXPECT_NE(several.err.find("pics/absent.png: no such file"), std::string::npos) << several.err;
 
     const CommandRun info = likeness("info");
+    EXPECT_TRUE(succeeded(info));
     EXPECT_NE(info.out.find("kind0"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("(colour mood)"), std::string::npos) << info.out;
     // Classes with other names produce no note.
@@ -100,6 +147,12 @@
     // The default model's kind of classes gets a plain word on what they are, once.
     std::ofstream(home / "model" / "classes.txt") << "# content rating\nDrawing\nHentai\nNeutral\nPorn\nSexy\n";
     const CommandRun rated = likeness("classify pics/scene1.png pics/scene2.jpg");
+    EXPECT_TRUE(succeeded(rated));
+    // Standard output holds the two results and nothing of the note.
+    const std::vector<std::string> ratings = lines(rated.out);
+    ASSERT_EQ(ratings.size(), 2u) << rated.out;
+    EXPECT_EQ(ratings[0].rfind("pics/scene1.png: ", 0), 0u) << ratings[0];
+    EXPECT_EQ(ratings[1].rfind("pics/scene2.jpg: ", 0), 0u) << ratings[1];
     EXPECT_NE(rated.out.find(" (content rating)\n"), std::string::npos) << rated.out;
     EXPECT_EQ(lines(rated.err).size(), 1u) << rated.err;
     EXPECT_NE(rated.err.find("content-rating classes"), std::string::npos) << rated.err;
@@ -125,8 +178,15 @@
     EXPECT_NE(quiet.out.find("added 7"), std::string::npos) << quiet.out;
 
     // Run without a terminal, the command draws no bar on standard error.
-    const CommandRun piped = likeness("add --into third pics");
-    EXPECT_EQ(piped.err.find("adding ["), std::string::npos) << "no bar drawn into a file";
+    // Copies are allowed here too, so that each run has all seven pictures to store, and the
+    // summary shows that it did: a run that failed would draw no bar either.
+    for (const std::string options : {"--into third", "--quiet --into fourth"}) {
+        const CommandRun piped = likeness("add --allow-copies " + options + " pics");
+        EXPECT_TRUE(succeeded(piped)) << options;
+        EXPECT_NE((piped.out + piped.err).find("added 7"), std::string::npos)
+            << options << ": " << piped.out << piped.err;
+        EXPECT_EQ(piped.err.find("adding ["), std::string::npos) << options << ": no bar drawn into a file";
+    }
 }
 
 TEST_F(CliTest, EverySubcommandHasHelp) {
